The fence button tests need to look at the whole table and at every question box. Today, when the user cancels the import of another program's KML file, the test checks only two fence names, and the KML round trip checks only one. The question handler exists inside a single case and refers to its local variables, so a failed check there leaves it installed. Compare all 64 fences, names and corners, in both places. Record questions in every case. Also cover a CSV round trip and a CSV file with two wrong lines.

The case for another program's KML file sets up its own question handler. It declares `questions` and `answer` as local variables, and the lambda captures both by reference. The handler goes back to `nullptr` only further down, just before the KML export. Between those two points stand many `QVERIFY` and `QCOMPARE` checks, and each of them returns from the function when it fails.

That is the first real weakness. If one of those checks fails, the reset is skipped and the handler stays installed with references to variables that no longer exist. `cleanup()` resets the message handler and the file handler, but not the question handler. A later case that triggers a question would then write into a dead list, so one honest failure could turn into a crash somewhere else.

The second weakness is that other cases do not notice a question at all. Without a handler, `Dialogs::Ask` sends the text to stderr and answers No. A box that appeared where none belongs would therefore show up only indirectly, as fences that were not replaced. It is clearer to record questions in the same way as `messages` and `requests`, and to check the list.

So `questions` becomes a member beside the other two lists, with `replaceFences` as the answer to give. `init()` clears the list, sets the answer to false and installs the handler, and `cleanup()` removes it. The lambda now captures `this`, which outlives every case. I choose the name `replaceFences` because `Click` already has a parameter called `answer`, and a member of that name would be shadowed there. Starting from false keeps the answer that the default handler gives.

The third weakness is how little of the table is looked at. After the user says No, the present lines check that row 9 still shows "Kept" and that the first fence has no name. After the KML round trip they check only the first fence's name. Neither place looks at a corner, although the corners are what the tracker uses to decide where a fence lies.

Take an import that wrongly set the left-top latitude of fence 21 to 5 although the user had chosen No. Under the present lines, "Kept" is still there and the first name is still empty, so the case passes. Under the new lines, `Difference` reports fence 21 as `"" (0.000000, 5.000000) (0.000000, 0.000000)` instead of four zeros, and `QCOMPARE` against an empty text fails with that message.

The KML round trip has the same gap. Suppose the file came back with the first fence's left-top and right-bottom latitudes exchanged. The name would still be "Loading Area Number", so the present check passes. Comparing against a copy taken before the export shows the exchanged corners. It also shows any of the other 63 fences that came back with something in it.

For the comparison itself I use `SameFenceValue` from `params/TrackerSettings.h`. It treats two fences as equal when the name matches and each corner has the same coordinate text. That suits a file round trip better than comparing doubles bit by bit, because a text format needs to carry only the digits that the program writes. It also keeps this test on the program's own idea of equality. I include the header directly, although `app/FrmMain.h` already pulls it in, because the test now names something declared there.

`CopyOf` builds a separate `QList<TGeoFence>` from the iterators instead of copying the `TGeoFenceList` object. A copy of the object would share its storage with the window's list, and the next write through the window would then detach the list and move its records. I do not know of anything that keeps a pointer to a record, but a test should not disturb that. The element-wise copy leaves the window's records where they are.

`Difference` returns a text instead of a bool. A plain false would say that some fence out of 64 is wrong, and the next step would be a debugger. With the text, the failing fence number appears in the output together with both names and all corners. It also compares the counts first, so a table of the wrong length is reported and never indexed past its end.

The CSV round trip gets a case of its own. It fills the first and the last fence, because the two ends are where an off-by-one error in numbering would show. The last one has negative longitudes, -0.127758 and -0.1. Before the import I change a corner of fence 1 and the name of fence 64, and I give fence 31 a name that the file does not hold. A correct import has to restore the first two and clear the third. The case also checks the texts the list shows for row 63, and that the import used an open dialog.

The refusal case writes a header and four rows. The second and fourth rows have five fields instead of six, so they are lines 3 and 5 of the file. `ImportFenceFile` is documented to raise an error that names each wrong line and to change nothing. The test therefore expects one box with both "\nLine 3: " and "\nLine 5: ", and neither "\nLine 2: " nor "\nLine 4: ". The comparison with the earlier copy shows that the good rows "A" and "C" were not taken over on the way.

At the end of the case that finishes with the "Cannot create file" check, I add that `questions` is empty. Since `init()` clears the list, this covers every click in that case. In the KML case I clear the list and set `replaceFences` back to false before the export. A question for the program's own file would then be recorded, and it would also be answered No, as it is now after the handler is reset.

No existing check goes away. The locals and the reset in the middle of the case disappear only because the members and `cleanup()` take over their job, and the question counts of 1 and 2 stay as they are. I leave the text of the `No` button and the exact wording after each line number unchecked, because I would be guessing at both. The CSV expectations rest on the documented behaviour of the import, so it is still worth running them once against the program.

@@ -4,6 +4,7 @@
 #include "core/DataFolder.h"
 #include "core/Dialogs.h"
 #include "geo/GeoFencePage.h"
+#include "params/TrackerSettings.h"
 
 #include <QDir>
 #include <QFile>
@@ -17,7 +18,39 @@
     QTemporaryDir* dir = nullptr;
     QList<TMessageRequest> messages;
     QList<TFileRequest> requests;
+    QList<TQuestionRequest> questions;
     QString nextFile;
+    bool replaceFences = false; // the answer to every question
+
+    // The table as it is now, in records of its own.
+    static QList<TGeoFence> CopyOf(const TGeoFenceList& fences)
+    {
+        return QList<TGeoFence>(fences.begin(), fences.end());
+    }
+
+    static QString FenceText(const TGeoFence& fence)
+    {
+        return QStringLiteral("\"%1\" (%2, %3) (%4, %5)")
+            .arg(QString::fromLatin1(fence.FenceName))
+            .arg(fence.LTLongitude, 0, 'f', 6)
+            .arg(fence.LTLatitude, 0, 'f', 6)
+            .arg(fence.RBLongitude, 0, 'f', 6)
+            .arg(fence.RBLatitude, 0, 'f', 6);
+    }
+
+    // The first fence whose name or corners are not the expected ones, in words; empty when
+    // the tables are the same.
+    static QString Difference(const TGeoFenceList& actual, const QList<TGeoFence>& expected)
+    {
+        if (actual.Count() != expected.size())
+            return QStringLiteral("%1 fences instead of %2").arg(actual.Count()).arg(expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            if (!SameFenceValue(actual[i], expected[i]))
+                return QStringLiteral("fence %1 is %2 instead of %3")
+                    .arg(expected[i].FenceNo)
+                    .arg(FenceText(actual[i]), FenceText(expected[i]));
+        return QString();
+    }
 
     void Click(QPushButton* button, const QString& answer)
     {
@@ -32,6 +65,12 @@
         SetAppDataFolder(dir->path());
         messages.clear();
         requests.clear();
+        questions.clear();
+        replaceFences = false;
+        Dialogs::SetQuestionHandler([this](const TQuestionRequest& q) {
+            questions << q;
+            return replaceFences;
+        });
         Dialogs::SetMessageHandler([this](const TMessageRequest& r) { messages << r; });
         Dialogs::SetFileHandler([this](const TFileRequest& r) {
             requests << r;
@@ -42,6 +81,7 @@
     {
         Dialogs::SetMessageHandler(nullptr);
         Dialogs::SetFileHandler(nullptr);
+        Dialogs::SetQuestionHandler(nullptr);
         delete dir;
     }
 
@@ -92,6 +132,55 @@
         Click(w.btn_GeoExport, dir->filePath("no/folder/x.csv"));
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].Text.startsWith("Cannot create file"));
+        QVERIFY(questions.isEmpty());
+    }
+
+    // A CSV file brings back the whole table, from the first fence to the last.
+    void csvBringsBackTheWholeTable()
+    {
+        TFrmMain w;
+        w.GeoFences[0] = TGeoFence{1, "Gate", 13.45, 52.51, 13.47, 52.49, w.GeoFences[0].ListNode};
+        w.GeoFences[63] = TGeoFence{64, "West Dock", -0.127758, 51.507351, -0.1, 51.25, w.GeoFences[63].ListNode};
+        const QList<TGeoFence> exported = CopyOf(w.GeoFences);
+        const QString path = dir->filePath("param/site.csv");
+        Click(w.btn_GeoExport, path);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).Text));
+        QVERIFY(QFile::exists(path));
+
+        w.GeoFences[0].LTLatitude = 5;
+        w.GeoFences[30].FenceName = "Extra";
+        w.GeoFences[63].FenceName = "Changed";
+        Click(w.btn_GeoImport, path);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).Text));
+        QVERIFY(!requests.last().Save);
+        QVERIFY(questions.isEmpty());
+        QCOMPARE(Difference(w.GeoFences, exported), QString());
+        QCOMPARE(w.GeoPage->vtListGetText(63, 1), QStringLiteral("West Dock"));
+        QCOMPARE(w.GeoPage->vtListGetText(63, 2), QStringLiteral("51.507351"));
+    }
+
+    // Two wrong lines: still one box, naming both and neither of the right ones, whose fences
+    // are not taken either.
+    void everyWrongLineIsNamedInOneBox()
+    {
+        TFrmMain w;
+        w.GeoFences[0].FenceName = "Gate";
+        w.GeoFences[9].LTLatitude = 22.5;
+        const QList<TGeoFence> before = CopyOf(w.GeoFences);
+        const QString bad = dir->filePath("bad.csv");
+        QFile f(bad);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("number,name,lt_longitude,lt_latitude,rb_longitude,rb_latitude\n"
+                "1,A,1,2,3,4\n2,B,1,2,3\n3,C,1,2,3,4\n4,D,1,2,3\n");
+        f.close();
+        Click(w.btn_GeoImport, bad);
+        QCOMPARE(messages.size(), 1);
+        for (const char* wrong : {"\nLine 3: ", "\nLine 5: "})
+            QVERIFY2(messages[0].Text.contains(QLatin1String(wrong)), qPrintable(messages[0].Text));
+        for (const char* right : {"\nLine 2: ", "\nLine 4: "})
+            QVERIFY2(!messages[0].Text.contains(QLatin1String(right)), qPrintable(messages[0].Text));
+        QVERIFY(questions.isEmpty());
+        QCOMPARE(Difference(w.GeoFences, before), QString());
     }
 
     // A map program's areas: the box says what became of them before the 64 fences go, and
@@ -111,12 +200,7 @@
             <Placemark><name>Office</name><Point><coordinates>13.41,52.515</coordinates></Point></Placemark>
             </Document></kml>)");
         f.close();
-        QList<TQuestionRequest> questions;
-        bool answer = false;
-        Dialogs::SetQuestionHandler([&](const TQuestionRequest& q) {
-            questions << q;
-            return answer;
-        });
+        const QList<TGeoFence> before = CopyOf(w.GeoFences);
 
         Click(w.btn_GeoImport, path);
         QCOMPARE(questions.size(), 1);
@@ -130,22 +214,27 @@
         QCOMPARE(questions[0].Yes, QStringLiteral("Replace the fences"));
         QCOMPARE(w.GeoPage->vtListGetText(9, 1), QStringLiteral("Kept"));
         QVERIFY(w.GeoFences[0].FenceName.isEmpty());
+        QCOMPARE(Difference(w.GeoFences, before), QString());
         QVERIFY(messages.isEmpty());
 
-        answer = true;
+        replaceFences = true;
         Click(w.btn_GeoImport, path);
         QCOMPARE(questions.size(), 2);
         QCOMPARE(w.GeoPage->vtListGetText(0, 1), QStringLiteral("Loading Area Number"));
         QCOMPARE(w.GeoPage->vtListGetText(0, 2), QStringLiteral("52.51"));
         QVERIFY(w.GeoFences[9].FenceName.isEmpty());
-        Dialogs::SetQuestionHandler(nullptr);
 
         // Export as KML and back: the same fences, and no question for our own file.
+        questions.clear();
+        replaceFences = false;
+        const QList<TGeoFence> exported = CopyOf(w.GeoFences);
         Click(w.btn_GeoExport, dir->filePath("param/back.kml"));
         w.GeoFences[0].FenceName = "Changed";
         Click(w.btn_GeoImport, dir->filePath("param/back.kml"));
         QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).Text));
+        QVERIFY(questions.isEmpty());
         QCOMPARE(w.GeoFences[0].FenceName, QByteArray("Loading Area Number"));
+        QCOMPARE(Difference(w.GeoFences, exported), QString());
     }
 };
 
